The preview benchmark reports the CPU share of the whole process, and how much of it showing the preview adds, but not where that time is spent. When a figure rises, nobody can tell from the result whether painting, camera capture or movie encoding is responsible. Please have the benchmark also report the share by thread name for each measurement, and for the extra cost of the preview. Threads with a negligible share should be summed together so that the output stays readable. The existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark's `measure` function lets the event loop settle, reads `processCpuSeconds()`, runs events for `measuredMilliseconds`, and divides the CPU time spent by the wall time. The result is one number in `Share::cpu`, plus the paint rate. That number covers every thread of the process, so it says how expensive the preview is but not which part of the program pays for it.

This matters most for `preview_extra_cpu`, which is the share with the window shown minus the share of capture alone. If that figure grows, the cause may be painting on the main thread or extra work in the capture threads, and these call for different fixes. The recording case has the same problem, because `preview_and_recording_cpu` mixes painting, capture and whatever the movie recording does.

The means to answer this already exist in `ProcessCpu.h`, which this benchmark includes for `processCpuSeconds()`. `threadCpuSeconds()` takes a snapshot of the living threads, and `cpuByThreadName` turns two snapshots and the process total into seconds per thread name. It also gives the time of threads that ended in between an entry of its own, so short-lived threads are not lost. I therefore only have to take the snapshots, scale the result and report it.

I place the first snapshot before `cpuBefore` is read and the second after the spent CPU time has been computed. The cost of walking through the threads then stays outside the process total, and `capture_only_cpu`, `with_preview_cpu` and `preview_and_recording_cpu` keep measuring what they measure today. The price is that the thread snapshots span a slightly longer interval than the total. The sum by thread can therefore differ a little from the total, which is acceptable for a breakdown over ten seconds.

`cpuByThreadName` returns seconds, whereas `Share::cpu` is a fraction of one core. I divide every entry by the same `seconds` value that the total uses, so that the figures can be read side by side. If a thread spends 1.5 seconds of CPU in a window of 10 seconds, the breakdown says 0.15, in the same unit as the total next to it.

For output I stay with `state.counters` instead of printing a table. The existing figures already go there, so the breakdown also reaches the library's JSON output and can be compared between runs. Each counter carries the name of its total, followed by the thread name in square brackets. A thread named `camera` would thus appear as `capture_only_cpu[camera]`, and it is obvious which total it belongs to.

A media process probably has many threads that do almost nothing, and one counter for each of them would bury the useful ones. I list a name only when its share reaches 0.01 of a core, and sum the rest in a single `other threads` entry. A fixed number of top entries would be the alternative, but it would hide a relevant thread whenever several others are busier. It would also list idle threads whenever few are busy. A threshold keeps the meaning of an entry the same in every measurement.

The extra cost of the preview needs its own breakdown, and it has to be computed from the complete maps rather than from the reported counters. A thread at 0.004 in capture alone and at 0.02 with the preview is listed in only one of the two reports, so a reader could not subtract the figures. I copy the map of the shown measurement and subtract every entry of the capture-only map. A name that exists only in the latter then starts from zero and comes out negative.

Negative values are legitimate here, because a thread may do less work once the window is shown. The threshold must therefore compare the absolute value. With a plain comparison, a drop of 0.03 would count as below 0.01 and vanish into the sum, where it could also cancel out a real increase.

As an example, suppose capture alone gives 0.02 for the main thread, 0.12 for a camera thread and 0.004 for a converter thread, and the shown preview gives 0.15, 0.12 and 0.006. Today the result contains 0.144, 0.276 and a difference of 0.132. With the breakdown, the main thread is listed with 0.13 under `preview_extra_cpu`, while the camera thread's 0 and the converter's 0.002 end up in `other threads`. These two entries add up to 0.132 again, and the reader sees at once that painting is the cost.

In the benchmark loop, `captureOnly` currently lives inside the `if (!recording)` block, and the later subtraction reads its value back from `state.counters`. The thread map is not stored there as a whole, so `captureOnly` has to outlive the block. I declare it at the start of the iteration and subtract `captureOnly.cpu` directly, which is the same value that was written to the counter. In the recording case it stays empty and unused, because there is no capture-only measurement to compare with.

The benchmark has no assertions of its own, so the useful check is one of consistency. For each total, the bracketed entries should add up to roughly that total, and the entries under `preview_extra_cpu` should add up to roughly the existing difference. It is also worth checking that a thread seen only in the capture-only measurement appears with a negative value. The description at the top of the source has to mention the threads as well, since it currently speaks only of the whole process.

@@ -1,5 +1,6 @@
-// CPU share of the whole process while a 1280×720, 30 frames-per-second synthetic camera is
-// previewed in the recording panel on a real display (Xvfb), without and with a movie recording.
+// CPU share of the whole process, and of its threads by name, while a 1280×720, 30
+// frames-per-second synthetic camera is previewed in the recording panel on a real display (Xvfb),
+// without and with a movie recording.
 #include "LowLatencyAudioStream.h"
 #include "ProcessCpu.h"
 #include "SyntheticCameraPanel.h"
@@ -12,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+
 using namespace lumetra;
 using namespace lumetra::bench;
 
 namespace {
 
 constexpr int measuredMilliseconds = 10000;
+// Thread names with a smaller share of one core than this are reported as one sum.
+constexpr double smallestListedShare = 0.01;
 
 // Counts the preview's paints: proof that the frames reach the screen while the CPU is measured.
 class PaintCounter final : public QObject {
@@ -33,18 +40,51 @@
 struct Share {
     double cpu = 0; // of one core
     double paintsPerSecond = 0;
+    std::map<QString, double> cpuByThread; // of one core, by thread name
 };
 
 Share measure(PaintCounter &counter)
 {
     runEventsFor(1000); // settle
     const int paintsBefore = counter.paints;
+    // The thread snapshots are taken outside the process total, which must not include their cost.
+    const std::map<long, ThreadCpu> threadsBefore = threadCpuSeconds();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runEventsFor(measuredMilliseconds);
     const double seconds = wall.nsecsElapsed() / 1e9;
-    return { (processCpuSeconds() - cpuBefore) / seconds, (counter.paints - paintsBefore) / seconds };
+    const double cpuSpent = processCpuSeconds() - cpuBefore;
+    const std::map<long, ThreadCpu> threadsAfter = threadCpuSeconds();
+    Share share { cpuSpent / seconds, (counter.paints - paintsBefore) / seconds,
+        cpuByThreadName(threadsBefore, threadsAfter, cpuSpent) };
+    for (auto &[name, cpu] : share.cpuByThread)
+        cpu /= seconds;
+    return share;
+}
+
+// What each thread name spends more in `shown` than in `hidden`; negative where it spends less.
+std::map<QString, double> extraByThread(
+    const std::map<QString, double> &shown, const std::map<QString, double> &hidden)
+{
+    std::map<QString, double> extra = shown;
+    for (const auto &[name, cpu] : hidden)
+        extra[name] -= cpu;
+    return extra;
+}
+
+// Adds a counter "<total>[<thread name>]" for each name with a noticeable share, and
+// "<total>[other threads]" for the sum of the rest.
+void reportByThread(benchmark::State &state, const std::string &total, const std::map<QString, double> &shares)
+{
+    double others = 0;
+    for (const auto &[name, cpu] : shares) {
+        if (std::abs(cpu) < smallestListedShare)
+            others += cpu;
+        else
+            state.counters[total + "[" + name.toStdString() + "]"] = cpu;
+    }
+    state.counters[total + "[other threads]"] = others;
 }
 
 // Arg 0: the camera captured with the panel's window closed, then the same with the window shown.
@@ -60,9 +100,11 @@
         return;
     }
     for (auto _ : state) {
+        Share captureOnly; // stays empty while recording
         if (!recording) {
-            const Share captureOnly = measure(counter);
+            captureOnly = measure(counter);
             state.counters["capture_only_cpu"] = captureOnly.cpu;
+            reportByThread(state, "capture_only_cpu", captureOnly.cpuByThread);
         }
         setup.window->show();
         if (recording) {
@@ -73,10 +115,14 @@
             }
         }
         const Share shown = measure(counter);
-        state.counters[recording ? "preview_and_recording_cpu" : "with_preview_cpu"] = shown.cpu;
+        const std::string shownTotal = recording ? "preview_and_recording_cpu" : "with_preview_cpu";
+        state.counters[shownTotal] = shown.cpu;
+        reportByThread(state, shownTotal, shown.cpuByThread);
         state.counters["preview_paints_per_s"] = shown.paintsPerSecond;
-        if (!recording)
-            state.counters["preview_extra_cpu"] = shown.cpu - state.counters["capture_only_cpu"];
+        if (!recording) {
+            state.counters["preview_extra_cpu"] = shown.cpu - captureOnly.cpu;
+            reportByThread(state, "preview_extra_cpu", extraByThread(shown.cpuByThread, captureOnly.cpuByThread));
+        }
         state.SetIterationTime(measuredMilliseconds / 1000.0);
         if (recording) {
             setup.engine->stopRecording();
